When the web status service cannot start, for example because another program still holds its port when the host boots, the service logs one error and then monitors without web status until its web settings change. A reload with the same settings does not help either. The service should go on trying to bring the web status up by itself, and a reload should try again at once while it is down. Monitoring must carry on meanwhile, and the automatic attempts must not fill the log with the same error.

`startWeb` calls `web_.start(o)` a single time. If that returns a reason, the function logs "the web service cannot start" as an error and returns, and nothing records that a web service is wanted but not running. An always-on service therefore loses its web status because of a condition that may pass in seconds, such as a port that another program is about to release.

`reload` does not repair this. It calls `startWeb` only when `config_.listen`, `config_.webConfig` or the web configuration's text differs from before. An operator who frees the port and sends SIGHUP with the same files gets no new attempt, because all three comparisons find nothing changed. The comment there explains that a reload should keep the web service's clients, which is a good reason while the service runs, but a service that failed to start has no clients to keep.

The file already handles a similar case for the element ports. `tick` compares `takeBackDueMs_` with the monotonic time and calls `takeBack` when it is due, with 0 meaning that nothing is pending, and `kRetryTakeBackMs` sets the delay. I follow the same pattern with `webRetryDueMs_` and `kRetryWebMs`. Waiting inside `startWeb` until the port is free is not acceptable, since it would hold up monitoring. I choose 10000 ms rather than the 2000 ms of the take-back, because bringing up a web server is probably more work than asking for the ports, and ten seconds without a status page is tolerable. A growing delay would need more state for little gain.

`startWeb` sets `webRetryDueMs_` to 0 at its beginning, and only a failure sets it again. This matters when a reload empties `listen`: the changed address leads to `startWeb`, the pending attempt is dropped there, and no later tick tries to open a service that nobody wants any more. A successful start leaves the value at 0, so `tick` makes no further call.

Logging needs care, since a port held for a day would otherwise give an error every ten seconds. `webProblem_` keeps the text of the last logged failure, and `startWeb` logs only when the new text differs. The wording of the message stays as it is. Success clears `webProblem_`, so a later failure is logged even if it has the same cause. `reload` also clears it before calling `startWeb`, because an operator who has just sent SIGHUP should read whether this attempt failed.

Suppose the port is taken and the first start fails at a monotonic time of 50000 ms. Today the error is logged and no time is stored, so ticks at 60000 ms or at any later time do nothing for the web service. With the change `webRetryDueMs_` becomes 60000, a tick at 59900 does nothing, and the first tick at or after 60000 calls `startWeb` again. If the port is still taken for the same reason, nothing is logged and the next attempt is due 10000 ms after that failure. If it is free, the usual "web status at" line appears.

Now take a reload at 53000 ms with identical settings. The present condition is false, so the web service stays down. With `webRetryDueMs_` at 60000 the new condition holds, and the attempt comes at once. When the web service is running, `webRetryDueMs_` is 0 and the condition is decided by the same three comparisons as now, so clients keep their connections and a changed station name still goes through `setStation`. An attempt that succeeds while the ports are lent still passes `pausedSinceUnixMs_` on, because that call follows the successful start.

A test should occupy the port, start the service, and check that one error is logged over several attempts. It should then release the port and expect the web status to answer without a signal. A second case should release the port and reload with unchanged files, expecting the web status before the ten seconds are over. A third should empty `listen` while an attempt is pending and check that no web service appears.

@@ -45,6 +45,9 @@
 // The delay before another attempt when the station that borrowed the element ports has not
 // released them yet.
 constexpr std::int64_t kRetryTakeBackMs = 2000;
+// The delay before another attempt when the web service could not start, for example because its
+// port is still taken.
+constexpr std::int64_t kRetryWebMs = 10000;
 
 // Reads at most kMaxConfigBytes. When no content comes back, the reported size tells the two
 // failures apart: a 70000-byte file is "larger than 64 KiB", while a missing or unreadable file
@@ -199,8 +202,9 @@
 
 // Drives the running service. exec connects the handlers, applies the configuration, starts the
 // web status and the monitor, then loops on tick until a stop is requested or the main window has
-// ended. tick handles reloads, the port take-back, scheduled discovery and the watchdog, while the
-// listener's callbacks lend the ports and take them back.
+// ended. tick handles reloads, the port take-back, further attempts at a web service that could not
+// start, scheduled discovery and the watchdog, while the listener's callbacks lend the ports and
+// take them back.
 class ServiceRun {
 public:
     ServiceRun(Session& session, ServiceConfig config)
@@ -243,6 +247,11 @@
     // The web configuration's text as last read, so a reload can tell whether its content changed
     // even when its path did not.
     std::string webConfigText_;
+    // Monotonic milliseconds of the next attempt at a web service that could not start; 0 means
+    // no attempt is pending.
+    std::int64_t webRetryDueMs_ = 0;
+    // The start failure last logged, so that further attempts do not repeat it.
+    std::string webProblem_;
     platform::PortYieldListener listener_;
     // Owned only by this run, so weak pointers to it expire when the run is destroyed.
     std::shared_ptr<Alive> alive_ = std::make_shared<Alive>(Alive{this});
@@ -328,8 +337,9 @@
 }
 
 void ServiceRun::startWeb() {
-    // Any running web service is stopped first, so this serves both the first start and a restart
-    // on reload.
+    // Any running web service is stopped first, so this serves the first start, a restart on
+    // reload and another attempt after a failure. Only a failure below makes an attempt due again.
+    webRetryDueMs_ = 0;
     web_.stop();
     std::string problem;
     // Read even when listen is empty, so a later reload has a baseline to compare against. An
@@ -342,11 +352,17 @@
     o.station = config_.station;
     o.version = NMS_VERSION;
     o.simulated = prepared().demo;
-    // A failed start is logged and the service goes on monitoring without web status.
+    // After a failed start the service goes on monitoring without web status, and tick tries again
+    // after kRetryWebMs. The same failure is logged only once in a row.
     if (const auto failed = web_.start(o); !failed.empty()) {
-        logLine(LogPriority::Error, "nms-cli: the web service cannot start: " + failed);
+        webRetryDueMs_ = now() + kRetryWebMs;
+        if (failed != webProblem_) {
+            webProblem_ = failed;
+            logLine(LogPriority::Error, "nms-cli: the web service cannot start: " + failed);
+        }
         return;
     }
+    webProblem_.clear();
     // A web service restarted while the ports are lent shows the pause from its start.
     web_.setPausedSince(pausedSinceUnixMs_);
     logLine(LogPriority::Info, "nms-cli: web status at " + web_.url());
@@ -375,11 +391,15 @@
     // `problem` is only reused here. A web configuration that cannot be read compares as empty
     // text.
     if (!config_.webConfig.empty()) webText = readSmallFile(config_.webConfig, problem).value_or("");
-    // Only a new address or new web settings restart the web service: a reload keeps its clients.
-    if (config_.listen != before.listen || config_.webConfig != before.webConfig || webText != webConfigText_)
+    // Only a new address or new web settings restart a running web service: a reload keeps its
+    // clients. One that could not start is tried again at once, and a failure is logged anew.
+    if (config_.listen != before.listen || config_.webConfig != before.webConfig || webText != webConfigText_ ||
+        webRetryDueMs_) {
+        webProblem_.clear();
         startWeb();
-    else if (config_.station != before.station)
+    } else if (config_.station != before.station) {
         web_.setStation(config_.station);
+    }
     logLine(LogPriority::Info, "nms-cli: configuration read again from " + prepared().path);
     platform::notifyServiceManager("READY=1");
 }
@@ -471,6 +491,8 @@
         reload();
     }
     if (takeBackDueMs_ && at >= takeBackDueMs_) takeBack();
+    // Tried whether or not the ports are lent: the web status shows the pause as well.
+    if (webRetryDueMs_ && at >= webRetryDueMs_) startWeb();
     // While the ports are lent, a discovery that falls due waits and runs at the first tick after
     // the take-back.
     if (!pausedSinceUnixMs_ && nextDiscoveryMs_ && at >= nextDiscoveryMs_) {
